When the runtime cannot be created, the module stays half loaded. Both settings files stay open. After a failed deferred start, unload writes them back from memory, so a correction made by hand while the host runs is lost. Unload also takes down automation that was never started. A start that fails should leave neither settings store open and should not rewrite their files at unload. Unload should undo only the host registrations that load made. A failed deferred start should also log that a host restart is needed. Loading and unloading after a successful start should stay as they are.

The failure branch of `finish_load` logs "Runtime init failed — plugin will not load" and returns false. That is all it does. The settings stores are open by then, because `module_load` calls `load_global_config` and `load_profile_config` before it gets to the runtime, and nothing on the failure branch closes them.

What this leads to depends on who called `finish_load`. When `module_load` calls it, the false result goes straight to the host. libobs runs a module's unload only when its load succeeded, so the two `Close` calls in `module_unload` are never reached and both stores stay open for the rest of the process.

When `module_post_load` calls it, the result is thrown away. The host already counts the module as loaded, because `module_load` returned true when it deferred the runtime. The module then sits there without a canvas, an event callback or a Tools menu item, and at exit the host does run `module_unload`. The log line is also misleading in this case: the plugin has loaded, it just does nothing.

That later unload is where the user loses something. It calls `save_global_config` and then `save_config_file(profile_config)` if the profile store is open, which it still is. The values written are the ones read at startup. Since the Tools menu item is registered only after a successful start, the user cannot reach the settings dialog from that menu and may well edit the ini file by hand.

Take a profile whose stored canvas width is 0, and suppose that this is what makes `create_runtime_from_current_profile` fail in the deferred case. The user changes it to 1080 in the file while the host is still running. Under the present lines the store in memory still holds 0, unload writes it back at exit, and the next session fails in the same way. With the new lines the store is closed as soon as the start fails, unload finds nothing to save, and the file still says 1080 at the next launch.

The right place to release the stores is the failure branch of `finish_load` itself. It is the one point that both paths go through, and it already holds the runtime lock. Doing it in the two callers would duplicate it. I close the stores without saving: the failed start has produced no settings that the user chose, so the file on disk is the better copy.

I considered keeping the module connected to the host after a failed deferred start, so that a profile change could build the runtime later. That is attractive, but the event handler would then receive the host's finished-loading event with no runtime behind it, and whether it copes with that would have to be checked first. It would also be a new feature rather than a repair. For now the module stays idle, and `module_post_load` says so with a warning that a restart of the host is needed to try again.

Unload then has to cope with closed stores. The profile save is already conditional on the store being open, while the global save is not. I put both into `save_stores` with the same condition. Closing happens in `close_stores`, which the failure branch and unload share. `ConfigFile::Close` on an already closed store does nothing harmful, so unload can still call it unconditionally.

`destroy_runtime(true)` needs the same thought, because its argument asks for the scene list to be stored first. The slot list lives in the global settings file, so asking for it makes sense only while that store is open. I pass `global_config != nullptr` instead of the constant. After a normal load that is true and the call is what it is today; after a failed start it is false, and there is no canvas to take a list from anyway.

The host registrations have a similar imbalance. `event_callback_registered` makes unload remove the event callback only when load added it, but `automation_unload` runs unconditionally, even when `automation_load` was never reached. It may tolerate that, but unload should not depend on it. I add `automation_loaded` beside `runtime_deferred` and treat it the way the callback flag is treated. The two halves become `connect_to_host` and `disconnect_from_host`, so that what is set up and what is taken down stand next to each other.

The order must not change. The event callback is registered before the Tools menu item, and automation comes last. On the way out, the callback and then automation go before the runtime lock is taken, because the websocket's unregistration must not wait under that lock. `disconnect_from_host` is therefore called ahead of the `lock_guard`, and its comment says why.

One more state is left over. If the host unloads the module while the runtime is still deferred, `runtime_deferred` stays true, and a later load in the same process would start with a stale flag: if the encoders are registered by then, `module_load` creates the runtime at once and a following `module_post_load` would run `finish_load` a second time. Resetting the flag in unload closes that. The stores are open in this state, so they are saved and closed as they are today, while automation is now left alone because it was never loaded.

For callers the contract of `finish_load` stays: true when the runtime was created, false otherwise, with the same error text. What they can notice is that both stores are closed after a false result. A new `module_load` calls `load_global_config` and `load_profile_config` again, so a retry starts from the files.

A test should make runtime creation fail on both paths and check that `global_config` and `profile_config` are null afterwards and `event_callback_registered` is false. For the deferred path it should also change the profile file on disk between `module_post_load` and `module_unload` and find the change still there. A third case should load successfully, unload, and check that both files are written as before. A last one should unload while the runtime is still deferred and see that a following `module_post_load` creates nothing.

@@ -34,6 +34,9 @@
 // Whether load waits for obs_module_post_load to create the runtime.
 bool runtime_deferred = false;
 
+// Whether load started the hotkeys and the remote control (unload takes them down only then).
+bool automation_loaded = false;
+
 bool host_encoders_registered()
 {
 	if (!obs_get_encoder_codec(VerticalOutput::kAudioEncoderId))
@@ -54,6 +57,49 @@
 	log_msg(LOG_INFO, "RTMP : %s", get_rtmp_url());
 	log_msg(LOG_INFO, "Bitrate: %u kbps", get_video_bitrate());
 	log_msg(LOG_INFO, "Auto-start with main: %s", get_auto_start_with_main() ? "yes" : "no");
+}
+
+// Registers the module's callbacks with the host. Only once the runtime exists: the host has no
+// call that takes a Tools menu item back, so a failed start must not leave one behind.
+void connect_to_host()
+{
+	obs_frontend_add_event_callback(on_frontend_event, nullptr);
+	event_callback_registered = true;
+	obs_frontend_add_tools_menu_item(kToolsMenuText, open_settings_dialog, nullptr);
+	automation_load();
+	automation_loaded = true;
+}
+
+// Takes back what connect_to_host registered; does nothing when it never ran. Called before the
+// runtime lock is taken, so that no event handling can start during the teardown and the
+// websocket's unregistration does not wait under the lock.
+void disconnect_from_host()
+{
+	if (event_callback_registered) {
+		obs_frontend_remove_event_callback(on_frontend_event, nullptr);
+		event_callback_registered = false;
+	}
+	if (automation_loaded) {
+		automation_unload();
+		automation_loaded = false;
+	}
+}
+
+// Writes the settings stores that are open. A closed one is left alone, and so is its file: after
+// a failed start the user may have corrected it by hand.
+void save_stores()
+{
+	if (global_config)
+		save_global_config();
+	if (profile_config && !save_config_file(profile_config))
+		log_msg(LOG_WARNING, "Failed to save profile config");
+}
+
+// Closes both settings stores without saving them; one that is closed already stays so.
+void close_stores()
+{
+	global_config.Close();
+	profile_config.Close();
 }
 
 } // namespace
@@ -95,6 +141,8 @@
 		runtime_deferred = true;
 		return true;
 	}
+	// The host never unloads a module whose load returned false: when finish_load fails, it has
+	// released what was opened above.
 	return finish_load();
 }
 
@@ -103,7 +151,11 @@
 	if (!runtime_deferred)
 		return;
 	runtime_deferred = false;
-	finish_load();
+	if (finish_load())
+		return;
+	// The host counts the module as loaded since module_load returned true, and will unload it at
+	// exit. Until then it is idle: no callbacks, no open settings.
+	log_msg(LOG_WARNING, "No vertical canvas in this session — restart the host to try again");
 }
 
 bool finish_load()
@@ -111,13 +163,13 @@
 	std::lock_guard<std::recursive_mutex> lock(runtime_lock);
 	if (!create_runtime_from_current_profile()) {
 		log_msg(LOG_ERROR, "Runtime init failed — plugin will not load");
+		// Closed unsaved: a failed start has nothing of its own to store, and a store left open
+		// would be written over the user's file at unload.
+		close_stores();
 		return false;
 	}
 
-	obs_frontend_add_event_callback(on_frontend_event, nullptr);
-	event_callback_registered = true;
-	obs_frontend_add_tools_menu_item(kToolsMenuText, open_settings_dialog, nullptr);
-	automation_load();
+	connect_to_host();
 
 	log_msg(LOG_INFO, "Loaded successfully");
 	log_summary();
@@ -128,22 +180,17 @@
 void module_unload()
 {
 	log_msg(LOG_INFO, "Unloading");
-	// Removed before the lock is taken, so that no event handling can start during the teardown.
-	if (event_callback_registered) {
-		obs_frontend_remove_event_callback(on_frontend_event, nullptr);
-		event_callback_registered = false;
-	}
-	automation_unload();
+	// A runtime still waiting for obs_module_post_load is not created any more.
+	runtime_deferred = false;
+	disconnect_from_host();
 
 	std::lock_guard<std::recursive_mutex> lock(runtime_lock);
-	destroy_runtime(true);
+	// The scene list goes to the global store, which is closed after a failed start.
+	destroy_runtime(global_config != nullptr);
 	drop_dock();
 
-	save_global_config();
-	if (profile_config && !save_config_file(profile_config))
-		log_msg(LOG_WARNING, "Failed to save profile config");
-	global_config.Close();
-	profile_config.Close();
+	save_stores();
+	close_stores();
 	log_msg(LOG_INFO, "Unloaded");
 }
 
